Show when a busy presence status ends. The status bar displays a status that the server will be asked to clear once its end time has passed, but nowhere in the bar can the user see when that is or how long is left. Hovering over the bar should tell them the end (with the date when it is not today), roughly how much time remains, and that the status then returns to "着信可". A status whose end has passed, or whose end time is unreadable, should say so instead. With "着信可" there should be no such hint.

The bar already holds the information the user is missing. `slot_onlinestatus_update` stores a readable end time in `m_endTime` and starts a timer with an interval of 60000 ms, and `slot_ontimer_fired` compares the current time with that end. The result is only used to clear the status. Until that moment, the end time appears in a log line at most, and the user has to remember what duration they picked.

The unreadable case is worse for the user. The code keeps the status, writes "status kept, its end time is unreadable" to the log and calls `stopExpiryTimer`. From then on no timer of this bar will clear the status, yet nothing on the screen sets it apart from a status that ends by itself. That is worth saying where the user looks.

The QML screen is driven through root properties, so a new property for the end text would be the obvious route. It would only work if the screen declared and displayed that property, and I want this to stand without touching the screen. The bar is a widget, so `setToolTip` does the job: the text appears on hover, takes no space in the strip and leaves the existing properties as they are.

A widget tooltip belongs to the whole strip, not just the pill, so it also appears over the registration text. For that reason each text names its subject and starts with "ステータス". A bare "15:30まで" over the registration half could be read as something about the SIP connection.

I leave the status name out of the tooltip. The name can be something the user typed, and Qt treats a tooltip that looks like markup as rich text, so a typed name with angle brackets could be rendered oddly. The name is already passed to the screen as the status string, and the tooltip only has to add the end. Without user text in it, no escaping is needed.

For the end itself I show hours and minutes, preceded by "明日" when it falls on the next calendar day, and by the date with the weekday when it is later than that. The year is added only if it differs from the current one. Durations of several days can be typed in the picker, so a plain clock time would be ambiguous for them.

The remaining time uses the units 日, 時間 and 分. I round the minutes up, because a status set for one day is probably a second or two short of 24 hours by the time the answer arrives, and "1日" reads better than "23時間59分". Once at least one full day is left, the minutes are dropped. The result is approximate, so the text says "約".

There is one boundary to watch. The timer slot treats a status as running while the current time is less than or equal to `m_endTime`, so at the exact end zero seconds remain, and `secsTo` also yields 0 for the last fraction of a second. Rounding alone would then give zero minutes and an empty remainder. A lower bound of one minute avoids this, and the tooltip helper uses the same comparison as the slot, so the text and the clearing agree on when a status is over.

As an example, take 2025-06-11 15:05:20 as the current time and a stored end of "2025-06-11 15:30:00". Under the present lines the timer runs and the tooltip stays empty. Under the new lines 1480 seconds remain, which round up to 25 minutes, so the first tooltip line is "ステータスは15:30まで（残り約25分）" and the second is "終了後は「着信可」に戻ります". With the end at "2025-06-13 18:30:00" instead, the first line is "ステータスは6月13日（金）18:30まで（残り約2日3時間）".

The text has to stay current while the status runs. The tick already arrives once a minute, which matches the precision of the text, so I set the tooltip there before deciding whether the status has ended. It can therefore lag by about a minute, and "明日" turns into a plain time at the first tick after midnight. Recomputing on each hover would be more exact, but it would need handling of the tooltip event just to gain that minute.

When the end has passed, the tick still asks the server to clear the status, and it does so again at later ticks if the first attempt fails. During that time the tooltip says that the end has passed and that the status will be cleared shortly. The same text appears at once when the server reports a status that is already over, because the update slot uses the same helper. The condition for sending the clear request does not change: the end must be valid and the current time must be later than it.

Removing the text belongs in `stopExpiryTimer`, next to the reset of `m_endTime`. The "着信可" branch of the update goes through it. Sign-out reaches the bar through `forgetPresence`, which by its contract leaves no end time watched, so it probably takes the same path; I still have to check that. The unreadable branch calls `stopExpiryTimer` first and sets its own text afterwards, so that order matters.

An empty status name also differs from `kAvailable`, so with no end time it would land in the unreadable branch. Telling the user that a status without a name will not clear itself would only confuse them. I skip the tooltip when the name is empty, and the log line remains as it is.

Tests should pin down four states through `toolTip()`: a future end gives a text with the clock time and the remainder, a past end gives the "passed" text, an unreadable end with a name gives the "not automatic" text, and "着信可" after any of these leaves it empty. For the remainder, a test should use an end some hours ahead and check for the unit rather than the exact minute, since the current time is read inside the slot. Calling `slot_ontimer_fired` while the status still runs should keep the tooltip filled and send no clear request.

@@ -12,6 +12,12 @@
 namespace {
 const QString kAvailable = OnlineStatusView::defaultStatuses().constFirst();
 const QString kTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The tooltips of a busy status that is over but not cleared yet, and of one
+// whose end is unknown.
+const QString kEndedToolTip = QStringLiteral("ステータスの終了時刻を過ぎました。まもなく解除されます");
+const QString kNoEndToolTip = QStringLiteral("ステータスの終了時刻が不明なため、自動では解除されません");
+// Monday first, as QDate::dayOfWeek() counts.
+const QString kWeekdays = QStringLiteral("月火水木金土日");
 
 QString registrationText(int state)
 {
@@ -37,6 +43,55 @@
         return 0;
     return OnlineStatusView::defaultStatuses().contains(name) ? 1 : 2;
 }
+
+// When a status ends, as seen from `now`: "15:30", "明日 15:30", else with the
+// date, "6月13日（金）15:30"; the year only when it is another one.
+QString endText(const QDateTime& now, const QDateTime& end)
+{
+    const QString clock = end.toString(QStringLiteral("HH:mm"));
+    const QDate day = end.date();
+    const qint64 daysAhead = now.date().daysTo(day);
+    if (daysAhead == 0)
+        return clock;
+    if (daysAhead == 1)
+        return QStringLiteral("明日 ") + clock;
+    const QString format = day.year() == now.date().year() ? QStringLiteral("M月d日")
+                                                           : QStringLiteral("yyyy年M月d日");
+    return day.toString(format) + QStringLiteral("（") + kWeekdays.at(day.dayOfWeek() - 1)
+           + QStringLiteral("）") + clock;
+}
+
+// The time left, "25分", "2時間5分" or "1日3時間". Minutes are rounded up, so
+// a status just set for a day has "1日" left and one about to end "1分"; they
+// are left out once a whole day remains.
+QString remainingText(qint64 seconds)
+{
+    const qint64 total = qMax<qint64>(1, (seconds + 59) / 60);
+    const qint64 days = total / (24 * 60);
+    const qint64 hours = total / 60 % 24;
+    const qint64 minutes = total % 60;
+    QString text;
+    if (days > 0)
+        text += QStringLiteral("%1日").arg(days);
+    if (hours > 0)
+        text += QStringLiteral("%1時間").arg(hours);
+    if (minutes > 0 && days == 0)
+        text += QStringLiteral("%1分").arg(minutes);
+    return text;
+}
+
+// The bar's tooltip for a busy status with a known end. It covers the whole
+// bar, the registration too, so it says that it is about the status. The
+// status name stays out: the user may have typed it, and a tooltip that looks
+// like markup is shown as rich text.
+QString endToolTip(const QDateTime& now, const QDateTime& end)
+{
+    if (now > end)
+        return kEndedToolTip;
+    return QStringLiteral("ステータスは%1まで（残り約%2）")
+               .arg(endText(now, end), remainingText(now.secsTo(end)))
+           + QStringLiteral("\n終了後は「%1」に戻ります").arg(kAvailable);
+}
 } // namespace
 
 StatusBar::StatusBar(QQuickWidget* parent, SettingData* settings) : ScreenController(parent)
@@ -97,6 +152,8 @@
         m_expiryTimer = nullptr;
     }
     m_endTime = QDateTime();
+    // The tooltip speaks of the end that was watched.
+    setToolTip(QString());
 }
 
 void StatusBar::slot_onlinestatus_update()
@@ -117,6 +174,9 @@
             MainWindow::log("[StatusBar] status kept, its end time is unreadable: \"" + Utility::logSafe(end) + "\"",
                             2);
             stopExpiryTimer();
+            // The user has to know that this one does not end by itself.
+            if (!name.isEmpty())
+                setToolTip(kNoEndToolTip);
         } else {
             m_endTime = endTime;
             if (!m_expiryTimer) {
@@ -126,6 +186,8 @@
                 connect(m_expiryTimer, SIGNAL(timeout()), this, SLOT(slot_ontimer_fired()));
                 m_expiryTimer->start();
             }
+            // Kept up to date by the timer's ticks.
+            setToolTip(endToolTip(QDateTime::currentDateTime(), m_endTime));
         }
     } else {
         stopExpiryTimer();
@@ -136,7 +198,12 @@
 
 void StatusBar::slot_ontimer_fired()
 {
-    if (!m_endTime.isValid() || QDateTime::currentDateTime() <= m_endTime)
+    if (!m_endTime.isValid())
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    // The time left has changed, and after midnight the day may have too.
+    setToolTip(endToolTip(now, m_endTime));
+    if (now <= m_endTime)
         return;
     // The timer runs on until the server's answer brings "着信可": a clear
     // that failed (network, server) is sent again at the next tick, so an
